The replay panel test passes even if setting the speed bar from the table reports a change, because the chosen bar value matches the current speed. Nor does it show Forward or the bar ending a stop. Make it catch these faults.

The check on setReplayBar cannot fail for the reason its comment gives. A reported change goes through replayBarChanged, which computes (101 - value) / 10.0. For the bar value 80 that is 2.1, exactly the default replaySpeed in TableInput. So the expectation of 2.1 holds whether the bar stays silent or writes the speed. With 50, a reported change gives 5.1 and the check fails, while a silent bar leaves 2.1.

A silent setter that does nothing at all would also leave 2.1, so I also expect the bar's value to be 50. I prefer another bar value to altering input.replaySpeed first, because the later expectations all start from 2.1 and can stay as they are.

The clicks further down have a similar gap. Back has already brought the speed to about 2.1 when Forward is clicked, and only rewindSteps is checked afterwards. A Forward that cleared the rewind but left the replay stopped would pass. Likewise, the bar moves to -20 while the replay is running, so 12.1 says nothing about ending a stop. I therefore stop the replay before each of them. From a stop at about 10002.1, Forward must give about 2.1 and a rewindSteps of 0, and the bar must give 12.1. I also click Back a second time while running: rewindSteps goes from -1 to -2 and the speed must not drop by kReplayStopped. The stop that follows must keep the -2, so that Forward has a rewind to end.

Forward on a running replay, the case tested now, stays as a second click, this time with the speed checked too. Adding and subtracting 10000 can leave a small rounding error, so the resumed speeds use EXPECT_NEAR with 1e-9, as the existing Back check does, and the stops use replayStopped. The panel itself needs no change, since its handlers in replay_panel.h already behave this way.

@@ -22,7 +22,9 @@
     ReplayFrame3D* panel = table->replayFrame();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isVisible());
-    table->setReplayBar(80);  // set without a change reported
+    // Set without a change reported (a reported 50 would make the speed 5.1).
+    table->setReplayBar(50);
+    EXPECT_EQ(panel->replayScroll()->value(), 50);
     EXPECT_DOUBLE_EQ(input.replaySpeed, 2.1);
     table->showReplayPanel(true);
     EXPECT_TRUE(panel->isVisible());
@@ -52,9 +54,21 @@
     panel->backButton()->click();
     EXPECT_NEAR(input.replaySpeed, 2.1, 1e-9);
     EXPECT_EQ(input.rewindSteps, -1);
-    panel->forwardButton()->click();
+    panel->backButton()->click();  // already running: one more move to undo
+    EXPECT_NEAR(input.replaySpeed, 2.1, 1e-9);
+    EXPECT_EQ(input.rewindSteps, -2);
+    panel->stopButton()->click();
+    EXPECT_TRUE(replayStopped(input));
+    EXPECT_EQ(input.rewindSteps, -2);
+    panel->forwardButton()->click();  // ends the stop and the rewind
+    EXPECT_NEAR(input.replaySpeed, 2.1, 1e-9);
     EXPECT_EQ(input.rewindSteps, 0);
-    panel->replayScroll()->setValue(-20);
+    panel->forwardButton()->click();  // already running
+    EXPECT_NEAR(input.replaySpeed, 2.1, 1e-9);
+    EXPECT_EQ(input.rewindSteps, 0);
+    panel->stopButton()->click();
+    EXPECT_TRUE(replayStopped(input));
+    panel->replayScroll()->setValue(-20);  // ends the stop too
     EXPECT_DOUBLE_EQ(input.replaySpeed, 12.1);
     EXPECT_EQ(state.deck, deck);
     EXPECT_EQ(state.handRank, ranks);
